In the randomised paragraph-mark test, the comment at `takeAll` says that the items are moved rather than cloned, but no check there would notice a clone. The position that `takeAll` returns is thrown away, and for `takeRange` the identity of the moved items is not looked at. `ContentStream` documents both calls as handing items over without copying any. Please have the tests hold both calls to that: the same items arrive, in order, at the documented place, and none is leaked or deleted twice on the way.

`takeAll` and `takeRange` exist so that long texts can change streams cheaply. The header states the contract: the items change hands, none is copied, `takeAll` returns the position of the first item moved, and `takeRange` appends to the end of `into`. The flow's `insertTaking` and `eraseTaking` promise the same to their callers, so this contract matters beyond the stream itself.

The randomised test exercises both calls but does not pin that part. In the `takeAll` case it checks that `moved` is left with zero paragraph marks, and then only the model string is updated. The comment there says the items are moved over rather than cloned, yet a `takeAll` that cloned each item and then cleared the source would satisfy that check as well. The returned position is discarded, so a wrong one would go unnoticed too. In the `takeRange` case the position after the range is checked carefully, but nothing at that point asks whether the items that arrive in `taken` are the ones that left.

Take a stream reading "ab|" and a piece "x" moved in at `k` equal to 1. The model becomes "axb|", and the source has no marks afterwards. With the present lines, a cloning implementation and a moving one give the same answers to both questions. Once I record the address of 'x' before the call, only the moving one leads to that same address at index 1.

Addresses are therefore the right evidence, and comparing field values would not be enough, because a faithful clone has equal fields. `CountedItem` alone would not be enough either. Its extras raise the count for a clone and lower it when the original goes, so cloning followed by deleting ends at the same number. The count is still useful for the other half of the contract, because it shows a leaked item or one deleted twice. I use both: a small helper, `addressesOf`, collects the item pointers from a position onwards, and a short fixed test combines it with the counter.

The fixed test starts with six counted items, "abcdef". Taking three items from index 1 leaves "aef" and puts "bcd" into the other stream, and the call returns the position of 'e'. Moving everything back before 'e' must return the position of the original 'b', empty the other stream and restore the six original addresses in order. The live count must be 6 after each of these two moves. Then four of the six items are taken and cleared, which leaves "ef" and a count of 2. That shows the moved items really belong to the stream that received them. After the inner scope closes, the count must be 0.

The two ranges also have different shapes. `takeRange` is documented to walk the shorter of the range and what lies outside it. Three of six is balanced, while four of six leaves the smaller part outside, so the fixed test does not rest on short ranges alone. The randomised test already mixes short ranges with ranges that reach to the end of the stream, and the address comparison now applies to all of those draws.

One hazard is the helper walking too far. If a broken call moved fewer items than expected, stepping `count` times from the start position could run past the end and crash instead of failing cleanly. So in both randomised cases I assert the size of the receiving stream before I read the addresses. For the taken stream I derive the starting index from `takenModel.size()`, which at that moment does not yet contain the new substring. A `count` of 0 is fine, because the helper then dereferences nothing and both lists are empty.

For the expected positions I walk from `begin()` with `std::next` rather than asking `iteratorAt`, so that the remembered look-up place does not supply its own expected answer. The existing checks on marks and on the position after the range stay as they are. These are all expectations taken from the documented behaviour, so the engine itself needs no change.

@@ -104,6 +104,16 @@
     return text;
 }
 
+// The addresses of count items from first on. Equal lists mean the very same items in the same
+// order, which equal texts do not show. The caller makes sure that so many items are there.
+std::vector<const ContentStreamItem_IF*> addressesOf(ContentItemPosition first, std::size_t count)
+{
+    std::vector<const ContentStreamItem_IF*> addresses;
+    for (; count > 0; --count, ++first)
+        addresses.push_back(*first);
+    return addresses;
+}
+
 // Six counted items are followed through erasing with a list, reinserting and erasing without a
 // list. The count must stay at six while the list holds the removed ones, and drop only when
 // nobody keeps them.
@@ -148,6 +158,38 @@
     }
     // Read after the inner scope closes, so both the stream and the list of owners are gone. A
     // value above zero would mean a leak, one below zero a double deletion.
+    EXPECT_EQ(CountedItem::live, 0);
+}
+
+// The count shows a leak or a double deletion, but not a clone whose original is then deleted.
+// The addresses show that case.
+TEST(ContentStream, TakenItemsChangeHandsWithoutBeingCopied)
+{
+    {
+        ContentStream stream;
+        for (char c : std::string("abcdef"))
+            stream.pushBack(std::make_unique<CountedItem>(c));
+        const auto original = addressesOf(stream.begin(), stream.size());
+
+        ContentStream taken;
+        const ContentPosition e = stream.takeRange(std::next(stream.begin()), 1, 3, taken);
+        EXPECT_EQ((*e)->getCodePoint(), 'e');
+        EXPECT_EQ(textOf(stream), "aef");
+        EXPECT_EQ(textOf(taken), "bcd");
+        EXPECT_EQ(CountedItem::live, 6);
+
+        // Back before 'e': the call returns the first item moved, the original 'b'.
+        EXPECT_EQ(*stream.takeAll(e, taken), original[1]);
+        EXPECT_TRUE(taken.isEmpty());
+        EXPECT_EQ(addressesOf(stream.begin(), stream.size()), original);
+        EXPECT_EQ(CountedItem::live, 6);
+
+        // The receiving stream owns what it took, so clearing it deletes those four items.
+        stream.takeRange(stream.begin(), 0, 4, taken);
+        taken.clear();
+        EXPECT_EQ(textOf(stream), "ef");
+        EXPECT_EQ(CountedItem::live, 2);
+    }
     EXPECT_EQ(CountedItem::live, 0);
 }
 
@@ -301,10 +343,14 @@
         case 2: {
             const std::string text = piece();
             ContentStream moved = streamOf(text);
+            const auto arriving = addressesOf(moved.begin(), moved.size());
             // Moves the items over rather than cloning them. The source must be left with a mark
             // count of zero, since its marks now belong to the target.
-            stream.takeAll(stream.iteratorAt(k), moved);
+            const ContentPosition first = stream.takeAll(stream.iteratorAt(k), moved);
             EXPECT_EQ(moved.paragraphMarks(), 0u);
+            ASSERT_EQ(stream.size(), model.size() + text.size()) << "step " << step;
+            ASSERT_EQ(first, std::next(stream.begin(), static_cast<long>(k))) << "the first item moved, step " << step;
+            ASSERT_EQ(addressesOf(first, text.size()), arriving) << "step " << step;
             model.insert(k, text);
             break;
         }
@@ -316,10 +362,15 @@
             // For k = 0 there is no item before the range. The end position is then only a
             // placeholder, and the check below that uses it is skipped.
             const ContentPosition before = k == 0 ? stream.end() : std::prev(stream.iteratorAt(k));
+            const auto leaving = addressesOf(stream.iteratorAt(k), count);
             // The call takes the start both as a position and as its index k, and the two must
             // name the same place. The taken items are appended to the other stream, which is why
             // the model adds its substring at the end.
             const ContentPosition after = stream.takeRange(stream.iteratorAt(k), k, count, taken);
+            // The model does not have the substring yet, so its size is where the items arrive.
+            ASSERT_EQ(taken.size(), takenModel.size() + count) << "step " << step;
+            const ContentPosition arrived = std::next(taken.begin(), static_cast<long>(takenModel.size()));
+            ASSERT_EQ(addressesOf(arrived, count), leaving) << "step " << step;
             // Once the range is gone, index k names the item that followed it, or the end, so a
             // fresh look-up must agree with the returned position.
             ASSERT_EQ(after, stream.iteratorAt(k)) << "the position after the range, step " << step;
